The hostile test server treats the end of a request head as the end of the request. A POST or PUT therefore gets its answer, and is counted, before its body has arrived. If the body itself holds a blank line, it is taken for another request and answered again. Tests that send data cannot trust the request count or the timing of the answer. A request that announces a body with Content-Length should be counted and answered once, after the whole body is in. Requests that announce no body should behave as they do now.

The readyRead handler in serve() appends whatever arrived to the connection's buffer and looks for "\r\n\r\n". Each time it finds one, it removes everything through the terminator, increments m_requests and calls answer(). The comment there states the assumption openly: requests carry no body, because they are GETs. The tests I know of do call client.get(), so the assumption holds for them, but it rules out using this server for anything that uploads.

Take a POST whose head is "POST /x HTTP/1.1" followed by "Content-Length: 8", with the eight-byte body "a\r\n\r\nbcd", all arriving in one read. The terminator of the head is found at offset 35, so the present loop removes 39 bytes, counts one request and answers. The buffer then holds the body, the loop finds "\r\n\r\n" at offset 1, and it counts and answers a second request that nobody sent. The bytes "bcd" stay behind and end up in front of the next head on that connection.

A body without a blank line goes wrong more quietly. With a seven-byte body such as {"a":1} that arrives in a later read, the count is correct, but the answer starts while the client may still be sending. For a test about a stalled or broken reply, that blurs the situation under test, because the client may see the reply during its upload rather than after it.

The fix is to let a request end where its body ends. A small helper, announcedBodySize(), reads the Content-Length header from the head, and the loop goes on only once that many bytes follow the terminator. In the first example the body starts at 39 and is 8 bytes long, so 47 bytes are removed at once, one request is counted and one answer is sent. In the second example the first pass sees 0 of 7 bytes and returns, and the pass that completes the body counts and answers.

I considered remembering the outstanding byte count in a socket property, as the file does for its other per-connection state, and discarding body bytes as they come in. That would keep the buffer small during a large upload, but it adds a second parsing state that has to stay in step with the buffer. Leaving the unfinished request in the buffer needs no extra state: the next readyRead finds the same terminator and measures again. The cost is holding one request body in memory and parsing a short head more than once, which is acceptable for test requests.

The header lookup needs some care. Header names are case-insensitive and some clients send them in lowercase, so the comparison ignores case. The search skips the request line, which is not a header. A missing header gives 0, and so does a value that is not a number, because toLongLong() returns 0 when it fails. A negative value is raised to 0, since otherwise the removal would stop before the end of the head. The completeness check subtracts bodyStart from the buffer size instead of adding the announced size to an offset, so an absurdly large announcement cannot overflow the sum.

For a request with no Content-Length, bodySize is 0, the comparison can never hold the loop back, and exactly end + 4 bytes are removed, as today. Pipelined requests still get one answer each, now also when they carry bodies. A chunked request body is not decoded; such a request is treated as having no announced body, which is also today's behaviour. The visible difference is that a client that promises a body and never finishes it gets no answer and is not counted in requests().

A test should pin down three things: a POST whose body contains "\r\n\r\n" leaves requests() at 1, a head sent alone leaves it at 0 until the last body byte arrives, and two POSTs written together bring it to 2. The comment at the top of the file and the one above the loop both describe a head as the unit being answered, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Serves raw HTTP over QTcpSocket for tests, answering each complete request head with the one
+ * Serves raw HTTP over QTcpSocket for tests, answering each complete request with the one
  * behaviour chosen at construction. serve() parents every accepted socket to the server and
- * buffers its bytes until a blank line ends a head; it then calls answer(). Every bytesWritten
+ * buffers its bytes until a blank line ends a head and the body announced by the head's
+ * Content-Length is complete; it then calls answer(). Every bytesWritten
  * signal adds to the byte count and calls feed(), which tops up endless answers whenever the
  * socket's outgoing queue falls below a threshold. Per-connection state lives in the socket
  * properties "endless", "bodyStarted" and "closedHere". Counters record requests, hang-ups by the
@@ -19,6 +20,26 @@
 // stays near 256 KB plus one chunk however slowly the client reads.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kQueued = 256 * 1024;
+
+// The number of body bytes that a request head announces with Content-Length. It is 0 when the
+// header is missing, is not a number or is negative.
+qsizetype announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        // Header names are case-insensitive, and some clients send them in lowercase.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // trimmed() also drops the "\r" that split() leaves at the end of the line.
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,12 +80,19 @@
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        // Requests carry no body here (GET), so each head is one request.
+        // A request is its head plus the body that the head announces, if any.
         qsizetype end;
         while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-            // Removing through the terminator leaves pipelined bytes in the buffer, so two heads
+            const qsizetype bodyStart = end + 4;
+            const qsizetype bodySize = announcedBodySize(buffer->left(end));
+            // An unfinished request stays in the buffer whole, so the next readyRead finds the
+            // same head and measures the body again.
+            if (buffer->size() - bodyStart < bodySize) {
+                return;
+            }
+            // Removing exactly one request leaves pipelined bytes in the buffer, so two requests
             // arriving in one read get two answers.
-            buffer->remove(0, end + 4);
+            buffer->remove(0, bodyStart + bodySize);
             ++m_requests;
             answer(socket);
         }
